A property in an XML configuration file can take its value only from attributes. Text written inside the property element is ignored: an int written that way loads as 0, a matrix as all zeros, and a bool is rejected. Long strings and 4x4 matrices, which need sixteen separate attributes, are therefore awkward to write by hand.

Please accept the element's own text, CDATA included, as the value of any property type when its value attributes are absent. Vectors and matrices should take a list of numbers separated by spaces or commas, and be rejected, as a bad bool is, when the count is wrong. Values given in attributes must load as they do now.

ReadProperty looks only at attributes today. The scalar and text types use the "value" attribute, while vectors and matrices use one attribute per component, such as "v0" or "v12". Whatever stands between the opening and closing tags of the property element plays no part in the result, and nothing tells the author that it was dropped.

The effect differs by type, which makes it more confusing. For an int property whose element contains the text 640 and has no "value", the value pointer is null and SetInteger receives 0. A float property gets 0.0 from DoubleAttribute, and a text property is stored as empty text of length 0. A bool property whose element contains the text true matches neither accepted word, so the property is deleted and null is returned. Only the bool case fails in a way that somebody can notice.

The need is strongest for the large values. A 4x4 matrix takes sixteen attributes from "v00" to "v33", and a mistyped attribute name simply reads as 0.0. A long string with quotes and line breaks is uncomfortable inside an attribute, whereas XML already offers element text and CDATA for this purpose. TinyXML parses both into nodes below the element, so the data is already in memory and only has to be used.

The first decision is precedence. An existing "value" attribute wins, even when it is empty, because an author who writes value="" means an empty value and the present code treats it so. The element text is consulted only when the attribute is absent. For vectors and matrices the equivalent rule is that a single component attribute is enough to select the attribute form, with the other components defaulting to 0.0 as they do now. Mixing the two forms component by component would be hard to explain and would gain nothing.

I considered calling TinyXML's GetText, but it looks only at the first child of the element. A comment placed before the text would make the value appear missing, and a comment in the middle of a matrix would cut it short. Both are natural things to write in a hand-edited file, so a small ElementText that walks the children and collects each text node is safer.

Joining those pieces needs care. By default TinyXML condenses white space in plain text and drops it at both ends of each piece. If a 2x2 matrix is written as "1 0", then a comment, then "0 1", plain concatenation gives "1 00 1", which is three numbers. ElementText therefore puts one space between two plain pieces that follow each other. CDATA is different: it is kept exactly as written, and a long string may be deliberately split over two sections, so nothing is added next to it.

For the single-value types a std::string can replace the nullable pointer without changing any attribute result. A missing value and an empty one already mean the same thing in every branch: strtoll and strtod both give zero for empty text, the text types store length 0, and bool accepts neither. ValueText can thus return an empty string when there is neither an attribute nor text, and the null checks disappear. The length given to SetText is still the length of the attribute text.

The bool branch keeps its exact rule. Only the words true and false pass, case included, and anything else still deletes the property and returns null. Since plain text arrives with its outer white space dropped, a bool written on its own line inside the element is accepted as well. Inside CDATA the white space counts, which is consistent with taking CDATA literally.

For number lists I have to choose between tolerance and rejection. The attribute form is tolerant, and that is fairly harmless there, because each number carries its position in its name, so one missing attribute zeroes one component. In a list, one forgotten number shifts every later number by one place and produces a plausible but wrong matrix. I therefore require exactly as many numbers as DoubleCount gives, with a separator between neighbours, and reject the property otherwise. The reason resembles the one for a bad bool, and so does the outcome: the property is deleted and null is returned.

Two worked inputs show the difference. A 2x2 matrix with no component attributes and the text "1, 2, 3, 4" loads today as four zeros. With the new code count is 4 and ReadNumbers fills 1, 2, 3 and 4 row by row, the same order that "v00", "v01", "v10" and "v11" have. With the text "1, 2, 3" the present code again gives four zeros, while the new code finds nothing at the fourth position, strtod leaves end equal to cursor, and the property is rejected.

There is one compatibility consequence to accept. A file that already has stray text inside a property without value attributes gets a different result: a scalar takes that text, and a vector whose text is not a proper number list is now refused. ReadProperty returning null probably fails the node that holds the property, and loadFromXMLFile returns false when that is a top-level node. I think this is right, since such text today can only be a mistake that loads as zero. A vector with neither components nor text still loads as zeros.

The component names are now needed twice, once to find out whether any such attribute exists and once to read them. Moving the two snprintf calls into ComponentName keeps both uses in agreement, and the side calculation stays where it is. I leave the "value" attribute of vectors ignored, because giving it a meaning would affect a separate set of existing files and is not needed for the text form.

Nothing outside this code has to change. The getters of ConfigFile return a value only for a property of exactly the matching type, and the type is still taken from the "type" attribute, so a caller of getProperty_Int or getProperty_Matrix4X4 cannot tell which form the file used. The public functions keep their signatures.

A test should load small documents and read them back through those getters. It should cover an int, a float, a bool and a string given as text, a string in CDATA with its line breaks intact, and a matrix with a comment between its rows. It should also pin that an attribute beats the text, including value="", that one component attribute disables the list, and that a top-level node fails to load when its matrix list is one number too short or too long. Finally, a vector with neither form should still read as zeros.

@@ -1,4 +1,8 @@
 // The XML form of the configuration files, read with TinyXML.
+//
+// A property element gives its value in attributes: "value", or one attribute per component for
+// vectors and matrices. Without those attributes the text inside the element is the value; for
+// vectors and matrices it is a list of all the numbers, row by row.
 #include "widget/Src/ConfigSystem/ConfigFile.h"
 
 #include <tinyxml.h>
@@ -6,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace ConfigDefine;
 
@@ -19,6 +24,37 @@
     return found != nullptr && std::strcmp(found, value) == 0;
 }
 
+// The text inside the element, or "" when there is none; comments and child elements are skipped.
+// By default TinyXML drops the white space at both ends of a plain piece, so two plain pieces in a
+// row are joined by a space. CDATA is taken exactly as written, with nothing added around it.
+std::string ElementText(TiXmlElement const* element)
+{
+    std::string text;
+    bool afterPlain = false;
+    for (TiXmlNode const* child = element->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        TiXmlText const* piece = child->ToText();
+        if (piece == nullptr) {
+            continue;
+        }
+        bool const plain = !piece->CDATA();
+        if (plain && afterPlain) {
+            text += ' ';
+        }
+        text += piece->Value();
+        afterPlain = plain;
+    }
+    return text;
+}
+
+// The "value" attribute when it exists, even an empty one, else the element's text. With neither
+// the result is "".
+std::string ValueText(TiXmlElement const* element)
+{
+    char const* value = element->Attribute("value");
+    return value != nullptr ? std::string(value) : ElementText(element);
+}
+
 // A missing attribute gives 0.0. Text that strtod cannot read also gives 0.0, and anything after a
 // number is ignored.
 double DoubleAttribute(TiXmlElement const* element, char const* name)
@@ -27,7 +63,50 @@
     return text != nullptr ? std::strtod(text, nullptr) : 0.0;
 }
 
-// A property element; null when its type or bool value is not one of ours.
+// The attribute name of component i: "v0", "v1", ... for a vector (side 0), "v00", "v01", ... row
+// by row for a matrix.
+std::string ComponentName(int i, int side)
+{
+    char name[24];
+    if (side == 0) {
+        std::snprintf(name, sizeof name, "v%d", i);
+    } else {
+        std::snprintf(name, sizeof name, "v%d%d", i / side, i % side);
+    }
+    return name;
+}
+
+// True when at least one component attribute exists.
+bool HasComponents(TiXmlElement const* element, int count, int side)
+{
+    for (int i = 0; i < count; ++i) {
+        if (element->Attribute(ComponentName(i, side).c_str()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads numbers separated by white space or commas. False unless the text holds exactly count
+// numbers and nothing else: one number too few would shift all those after it.
+bool ReadNumbers(std::string const& text, double* values, int count)
+{
+    char const* const separators = " \t\r\n,";
+    char const* cursor = text.c_str();
+    cursor += std::strspn(cursor, separators);
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(cursor, &end);
+        std::size_t const gap = std::strspn(end, separators);
+        if (end == cursor || (gap == 0 && *end != '\0')) {
+            return false;
+        }
+        cursor = end + gap;
+    }
+    return *cursor == '\0';
+}
+
+// A property element; null when its type, bool value or list of numbers is not one of ours.
 ConfigDataNode* ReadProperty(TiXmlElement const* element)
 {
     EDataType const type = TypeFromName(element->Attribute("type"));
@@ -36,12 +115,12 @@
         return nullptr;
     }
     ConfigDataNode* property = new ConfigDataNode{type, StringID(element->Attribute("name")), {}};
-    char const* value = element->Attribute("value");
+    std::string const value = ValueText(element);
     // Only "true" or "false" is accepted; any other value, or none at all, deletes the property
     // and returns null.
     if (type == eDT_Bool) {
-        if (AttributeIs(element, "value", "true") || AttributeIs(element, "value", "false")) {
-            SetBool(*property, AttributeIs(element, "value", "true"));
+        if (value == "true" || value == "false") {
+            SetBool(*property, value == "true");
             return property;
         }
         delete property;
@@ -49,29 +128,32 @@
     }
     if (IsTextType(type)) {
         // A missing value is stored as empty text of length 0.
-        SetText(*property, value != nullptr ? value : "", value != nullptr ? std::strlen(value) : 0);
+        SetText(*property, value.c_str(), value.size());
     } else if (type == eDT_Float) {
-        SetFloat(*property, DoubleAttribute(element, "value"));
+        SetFloat(*property, std::strtod(value.c_str(), nullptr));
     } else if (type >= eDT_Short && type <= eDT_ULong) {
         // Values are read in base 10, so a missing or unreadable value gives 0, and "0x10" stops
         // after the "0".
-        SetInteger(*property, value != nullptr ? std::strtoll(value, nullptr, 10) : 0);
+        SetInteger(*property, std::strtoll(value.c_str(), nullptr, 10));
     } else {
-        // Vectors name their elements "v0", "v1", ...; matrices "v00", "v01", ... row by row.
+        // Vectors and matrices have one attribute per component, or all numbers in the text.
         int const count = DoubleCount(type);
         // Matrix types take their side from the count: 4 gives 2, 9 gives 3 and any other count
         // gives 4. Vector types use side 0. For example, in a 3x3 matrix i = 5 gives row 1, column
         // 2, which is the attribute "v12".
         int const side = type >= eDT_Matrix2X2 ? (count == 4 ? 2 : count == 9 ? 3 : 4) : 0;
         double values[16] = {};
-        char name[24];
-        for (int i = 0; i < count; ++i) {
-            if (side == 0) {
-                std::snprintf(name, sizeof name, "v%d", i);
-            } else {
-                std::snprintf(name, sizeof name, "v%d%d", i / side, i % side);
+        // A single component attribute is enough to leave the text unread; the components that
+        // are missing then stay 0.0, as they do when there is no text either.
+        std::string const list =
+            HasComponents(element, count, side) ? std::string() : ElementText(element);
+        if (list.empty()) {
+            for (int i = 0; i < count; ++i) {
+                values[i] = DoubleAttribute(element, ComponentName(i, side).c_str());
             }
-            values[i] = DoubleAttribute(element, name);
+        } else if (!ReadNumbers(list, values, count)) {
+            delete property;
+            return nullptr;
         }
         SetDoubles(*property, values, count);
     }
